HSBColor only handles hues between 0 and 1 properly. With any saturation, a hue just past 1 converts to black and a negative hue converts to the wrong colour, while blending from a very large hue can loop forever. Hue is an angle, so a finite hue outside 0 to 1 should behave exactly like the equivalent hue inside it, both when converted to a colour and when blended, and a blend should return a hue from 0 to 1. Infinite or NaN hues on a saturated colour should convert to black. Results for hues already from 0 to 1 must not change.

The hue in HSBColor is a fraction of a turn, so 0.25, 1.25 and -0.75 all name the same angle. ToColor does not treat them that way. It multiplies the hue by 360 and walks a chain of comparisons that expects a result from 0 to 360. Anything above 360 falls into the last else, which sets all three channels to 0. Anything negative satisfies H < 60, so the first sector computes a green value from a negative angle, and the final clamp hides the nonsense.

Two inputs with s and b at 1 show this. A hue of 0.25 is 90 degrees and gives r 0.5, g 1 and blue 0. A hue of 1.25 is 450 degrees and gives black today. A hue of -0.75 is -270 degrees, so green becomes -4.5, the clamp raises it to 0, and the result is pure red. Once the whole turns are dropped first, both inputs become 0.25 and give the same (0.5, 1, 0).

Lerp is partly aware of the circle, because it adds or subtracts 360 in while loops until the difference and the resulting angle are in range. That works for modest hues but not for very large ones. With a hue of 1e8 on one side and 0.1 on the other, the difference is about -3.6e10 degrees. Neighbouring floats there are 4096 apart, so adding 360 rounds back to the same number and the loop never ends. An infinite hue has the same effect. Wrapping both hues before the subtraction removes the cause: 1e8 is a whole number of turns, so it becomes 0, and at t = 0.5 the blend gives 18 degrees, a hue of 0.05.

Lerp also has branches that copy a hue from one side when the other is black or grey. Those copies are returned as they stand, so a hue of 1.25 comes back as 1.25, while the branch that blends two hues returns a value from 0 to 1. I want the result to have one form whichever branch produces it, so the hue is wrapped once more at the return. The blended hue is already in range and passes through untouched.

For the wrapping itself I can build on engine::Mathf::Repeat, which drops whole turns with a floor and clamps the result. Repeat alone maps 1 to 0, though. Both are red, but a blend that borrows a hue of 1 returns 1 today and would start returning 0. So a small file-local helper returns a hue from 0 to 1 inclusive as it is and calls Repeat only for the rest. This also keeps the arithmetic for in-range hues free of an extra rounding step.

Another route would be to hand ToColor over to engine::Color::HSVToRGB, which already wraps its hue. I prefer not to. It computes the channels with different formulas, so in-range colours could change in the last bits, and it always returns alpha 1, so the alpha would have to be put back. It would also do nothing for Lerp. Keeping the sector chain and correcting its input is the smaller risk.

With both hues wrapped, the loops in the blend can become single steps. Each angle lies from 0 to 360, so their difference lies from -360 to 360, and one turn at most brings it within 180 either way. The blended angle then lies from -180 to 540, and again one turn is enough. For hues already in range the old loops also ran at most once, so the result is the same. The existing example still holds: from 324 to 36 degrees the difference of -288 becomes 72, and t = 0.75 gives 378, which wraps to 18. I am moving this into its own helper so that Lerp reads as a choice of hue and nothing more.

Hues that are infinite or NaN have no angle. Repeat turns an infinity into NaN, NaN fails every comparison in the chain, and the last else produces black. That branch is therefore still needed, but for a different reason than today, so it deserves a comment. In the blend NaN fails the single comparisons too, so the function returns instead of looping.

One detail changes for exactly opposite hues, where both ways round are equally short. From 0 to -0.5 the present code goes down through negative angles, whereas the wrapped target is 0.5 and the blend goes up. That is what Lerp already does for 0 and 0.5, so out-of-range hues now match their in-range equivalents here as well.

The spawner divides a hue by 360.0f before it builds an HSBColor, so anything up to 360 there keeps its colour. Tests should pin down that 1.25 and -0.75 convert to the same colour as 0.25, that a hue of 1 is still red, that a grey blended with a hue of 1.25 returns 0.25, and that a blend from a hue of 1e8 finishes. Float comparisons away from exact fractions such as 0.25 need a tolerance, because wrapping cannot restore digits that a large hue has already lost.

@@ -1,14 +1,43 @@
 /*
  * Converts colours between RGB and HSB and blends them in HSB, passing alpha through unchanged in
- * the conversions. Hue is stored as a fraction from 0 to 1 and turned into degrees for the
- * arithmetic.
+ * the conversions. Hue is a fraction of a turn and is turned into degrees for the arithmetic. Any
+ * finite hue is accepted: whole turns are dropped first, so 1.25 and -0.75 both mean 0.25.
  */
 #include "games/snake/rules/hsb_color.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "engine/math/mathf.h"
+
 namespace snake {
+
+namespace {
+
+// Drops whole turns from a hue, leaving a fraction from 0 to 1. A hue already in that range is
+// returned as it is, so 1 stays 1 and does not become 0. An infinite hue has no place on the
+// circle and gives NaN, as NaN itself does.
+float WrapHue(float hue) {
+    if (hue >= 0 && hue <= 1) return hue;
+    return engine::Mathf::Repeat(hue, 1.0f);
+}
+
+// Blends two hues and returns a hue from 0 to 1; t must already lie from 0 to 1.
+float LerpHue(float fromHue, float toHue, float t) {
+    float from = WrapHue(fromHue) * 360, to = WrapHue(toHue) * 360;
+    // Takes the shorter way round the circle: from 324 to 36 degrees the difference of -288
+    // becomes +72, so t = 0.75 gives 378, wrapped to 18. Both angles lie from 0 to 360, so a
+    // single turn is enough to correct the difference and, after it, the result.
+    float delta = to - from;
+    if (delta > 180) delta -= 360;
+    else if (delta < -180) delta += 360;
+    float angle = from + delta * t;
+    if (angle < 0) angle += 360;
+    else if (angle > 360) angle -= 360;
+    return angle / 360;
+}
+
+}  // namespace
 
 engine::Color HSBColor::ToColor(const HSBColor& hsb) {
     float r = hsb.b, g = hsb.b, bl = hsb.b;
@@ -19,13 +48,15 @@
         float max = hsb.b;
         float dif = hsb.b * hsb.s;
         float min = hsb.b - dif;
-        float H = hsb.h * 360.0f;
+        // Wrapping puts every finite hue in one of the sectors: 1.25 is 90 degrees, as 0.25 is.
+        float H = WrapHue(hsb.h) * 360.0f;
         if (H < 60) { r = max; g = min + H * dif / 60; bl = min; }
         else if (H < 120) { r = min + (120 - H) * dif / 60; g = max; bl = min; }
         else if (H < 180) { r = min; g = max; bl = min + (H - 120) * dif / 60; }
         else if (H < 240) { r = min; g = min + (240 - H) * dif / 60; bl = max; }
         else if (H < 300) { r = min + (H - 240) * dif / 60; g = min; bl = max; }
         else if (H <= 360) { r = max; g = min; bl = min + (360 - H) * dif / 60; }
+        // A wrapped hue never passes 360 degrees, so only an infinite or NaN hue ends up here.
         else { r = g = bl = 0; }
     }
     return engine::Color{std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(bl, 0.0f, 1.0f), hsb.a};
@@ -66,21 +97,11 @@
     } else {
         if (a.s == 0) h = b.h;
         else if (b.s == 0) h = a.h;
-        else {
-            float from = a.h * 360, to = b.h * 360;
-            // Takes the shorter way round the circle: from 324 to 36 degrees the difference of
-            // -288 becomes +72, so t = 0.75 gives 378, wrapped to 18.
-            float delta = to - from;
-            while (delta > 180) delta -= 360;
-            while (delta < -180) delta += 360;
-            float angle = from + delta * t;
-            while (angle < 0) angle += 360;
-            while (angle > 360) angle -= 360;
-            h = angle / 360;
-        }
+        else h = LerpHue(a.h, b.h, t);
         s = a.s + (b.s - a.s) * t;
     }
-    return HSBColor(h, s, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+    // A borrowed hue may still carry whole turns; a blended one passes through unchanged.
+    return HSBColor(WrapHue(h), s, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
 std::string HSBColor::ToString() const {
